The identity tests check single answers and stop before an object's life goes on. An in-place update is planned but never applied, a replacement is never carried through, and no imported object is read afterwards, although the host always does that next. Objects that are gone, types that declare no identity, and applies that fail are not covered either. A wrong identity in any of these would make the host track the wrong object or refuse the right one. Please extend the tests to cover these cases, including stored identities whose zone disagrees with what the read finds.

An identity is what the host keeps beside the state to recognise an object, so what matters is that it stays right from one engine call to the next. The present tests mostly look at one answer at a time. The plan and apply test plans an in-place change and checks `planned_identity`, but its own comment says that the update is planned but not applied. The import test checks that `serial` is null in the import's answer and only states in a comment that a later read fills it.

The engine's contract is wider than that. Its header says that an identity is null for a type without one and for no object, that a read finding a different identity is an error that leaves the stored state alone, and that a failed create or update records a defined state. Each of these statements can be checked through public calls with the `Record` type that the file already has, so the gap is in the tests and I expect no change to the engine.

I start with the read table. Its one refused row differs in `serial`, which is an int. I want a row where `zone` differs, since that part is a string and a required one. I also want a row where both `zone` and `serial` are null, because that is the identity an import by string id leaves behind. The last row I want combines a wrong `zone` with a null `serial`. There the answer must be the stored identity with `serial` still null, so a read that fills the null part before it notices the mismatch fails the check.

To write these rows, `RecordIdentity` needs a zone other than `example.org`. A third parameter that defaults to the present zone leaves every existing call as it is. I make it a `Value` and not a string so that a null zone can be expressed as well.

An object that is gone needs a read that clears the id. `Record`'s read already answers from the id alone and treats "reused" specially, so a second special id, "gone", fits the same scheme better than a separate type would. The engine should then answer a null state and a null identity, without an error. I check this both with and without a stored identity, since an engine that compared identities first could mistake a vanished object for another one.

For a type without an identity I copy `Record` and reset its `identity`. Registering it next to the ordinary type lets me ask `IdentityOf` about the same state under both names, so the only difference is the declaration. The read, the plan and the apply must each answer null, while the state itself still comes back correctly. Checking the state matters, because a null identity alone would also come from a call that did nothing.

In the plan and apply test I carry the update through. Today the plan from target "a" to target "b" gives a `planned_identity` with id "7", zone `example.org` and serial 1, and nothing checks that apply agrees. With the change the planned state is applied, the new state must hold target "b", and its identity must equal the planned one.

This affects the steps that follow. The replacement is now planned from the updated state, so `zone` is the only attribute that differs, and the comment about the prior state has to say so. The destroy starts from the updated state too. I also check that the destroy reports no errors and answers a null state, because today only its null identity is checked, and a call that failed early could give that as well.

After the destroy I finish the replacement by planning and applying the same configuration from nothing. The create callback sets id "7" and serial 1 again, so the new identity differs from the old one in `zone` alone, which is now `example.net`. This is a useful example precisely because the id is reused: an identity kept from the old object would show `example.org` and fail.

Failed applies get a test of their own. A create that fails before `SetId` records nothing, so both state and identity must be null. A create that fails after `SetId` has made an object, which the engine records together with the error, so its identity must be complete with id "7" and serial 1. The callback decides between the two by the `target` it receives. A failing update records the prior state, so target "a" stays and the identity does not change. I only require that some error is reported and do not compare its text, since how the engine words a callback's error is not what this file tests.

The import test needs the read that the host makes next. With `RecordIdentity("7", Value())` the import answers a null `serial`, and today the check ends there. With the change the imported state, private data and identity go into `ReadResource`, and the answer must hold serial 1. If the user gives serial 2 instead, the import accepts it, since it has not asked the API yet, and the read then finds serial 1 and must answer "found another object" while it keeps the identity as given.

The same follow-up read applies to the other two imports. For the type whose id is made from zone and name, the identity must remain those two attributes, without the id "z/www" entering it. For the import by string id, the read must fill both null parts. Because the same call is needed four times, a small helper that passes on everything an `ImportedResource` holds is worthwhile. It also avoids dropping the private data by accident, which the engine may use to recognise a freshly imported object.

I considered putting all of this into one large table, but the steps depend on each other: an apply needs its plan, and a read needs its import. Written out in sequence, the tests follow the order in which the host makes the calls, and a failure points at the step that broke. The configuration objects, on the other hand, are the same four fields each time, so a helper taking target and zone replaces the three written out in the plan and apply test and serves the new tests.

One thing I leave out on purpose is the planned identity of a destroy. The header does not say what it should be, so a check would only fix whatever the engine happens to do. Every expectation I include follows from the header's contract or from what the existing tests already require. No existing check is dropped or loosened.

@@ -30,7 +30,12 @@
   };
   // Answers from the id alone, whatever is stored. For "reused" the serial comes back as 2 while
   // the stored identity holds 1, which is how another object under the same id shows.
+  // The id "gone" is cleared, which is how a read tells that the object no longer exists.
   t.read = [](ResourceData& d, const std::any&) {
+    if (d.Id() == "gone") {
+      d.SetId("");
+      return base::Status();
+    }
     d.SetString("zone", "example.org");
     d.SetInt("serial", d.Id() == "reused" ? 2 : 1);
     return base::Status();
@@ -53,8 +58,21 @@
                  {"serial", Value::Int(serial)}});
 }
 
-Value RecordIdentity(const std::string& id, Value serial) {
-  return Object({{"id", Value::String(id)}, {"zone", Value::String("example.org")}, {"serial", std::move(serial)}});
+// A configuration as the host sends it: what the API computes is null.
+Value RecordConfig(const std::string& target, const std::string& zone = "example.org") {
+  return Object({{"id", Value()},
+                 {"zone", Value::String(zone)},
+                 {"target", Value::String(target)},
+                 {"serial", Value()}});
+}
+
+// The read the host makes right after an import, with all that the import answered.
+Engine::ReadResult ReadImported(const Engine& engine, const Engine::ImportedResource& object) {
+  return engine.ReadResource(object.type, object.state, object.private_data, object.identity);
+}
+
+Value RecordIdentity(const std::string& id, Value serial, Value zone = Value::String("example.org")) {
+  return Object({{"id", Value::String(id)}, {"zone", std::move(zone)}, {"serial", std::move(serial)}});
 }
 
 // Joins the error summaries, each followed by a newline, and passes over other severities. An
@@ -82,6 +100,13 @@
        nullptr},
       {"the API gave the id to another record", "reused", RecordIdentity("reused", Value::Int(1)),
        RecordIdentity("reused", Value::Int(1)), "found another object"},
+      {"all but the id left to the read", "7", RecordIdentity("7", Value(), Value()),
+       RecordIdentity("7", Value::Int(1)), nullptr},
+      {"the id is now in another zone", "7", RecordIdentity("7", Value::Int(1), Value::String("example.net")),
+       RecordIdentity("7", Value::Int(1), Value::String("example.net")), "found another object"},
+      // Refused, the identity is not filled either: serial stays null.
+      {"another zone, serial left to the read", "7", RecordIdentity("7", Value(), Value::String("example.net")),
+       RecordIdentity("7", Value(), Value::String("example.net")), "found another object"},
   };
   // A null part of the stored identity matches whatever the read finds and is filled from it:
   // serial goes from null to 1. A known part must agree: 1 stored against 2 read is an error, and
@@ -99,10 +124,45 @@
   }
 }
 
+TEST(IdentityTest, AnObjectThatIsGoneHasNoIdentity) {
+  Engine engine(ProviderDefinition{.resources = {{"rec", Record()}}});
+  // No object is not another object: a stored identity makes no error of it.
+  for (const Value& stored_identity : {Value(), RecordIdentity("gone", Value::Int(1))}) {
+    auto read = engine.ReadResource("rec", RecordState("gone", 1), "", stored_identity);
+    EXPECT_EQ(Errors(read.diagnostics), "");
+    EXPECT_TRUE(read.new_state.is_null());
+    EXPECT_TRUE(read.identity.is_null());
+  }
+  EXPECT_TRUE(engine.IdentityOf("rec", Value()).is_null());
+}
+
+TEST(IdentityTest, ATypeWithoutIdentityAnswersNone) {
+  ResourceType plain = Record();
+  plain.identity = Identity();
+  Engine engine(ProviderDefinition{.resources = {{"plain", plain}, {"rec", Record()}}});
+  // One state, two types: only the declaration makes the difference.
+  const Value stored = RecordState("7", 1);
+  EXPECT_EQ(engine.IdentityOf("rec", stored), RecordIdentity("7", Value::Int(1)));
+  EXPECT_TRUE(engine.IdentityOf("plain", stored).is_null());
+
+  auto read = engine.ReadResource("plain", stored, "");
+  ASSERT_EQ(Errors(read.diagnostics), "");
+  EXPECT_EQ(read.new_state, stored);
+  EXPECT_TRUE(read.identity.is_null());
+
+  const Value config = RecordConfig("b");
+  auto plan = engine.PlanResourceChange("plain", stored, config, config, "");
+  ASSERT_EQ(Errors(plan.diagnostics), "");
+  EXPECT_TRUE(plan.planned_identity.is_null());
+  auto updated = engine.ApplyResourceChange("plain", stored, plan.planned_state, config, "");
+  ASSERT_EQ(Errors(updated.diagnostics), "");
+  EXPECT_EQ(updated.new_state, RecordState("7", 1, "b"));
+  EXPECT_TRUE(updated.identity.is_null());
+}
+
 TEST(IdentityTest, PlanAndApplyGiveTheIdentityOfTheObject) {
   Engine engine(ProviderDefinition{.resources = {{"rec", Record()}}});
-  const Value config = Object({{"id", Value()}, {"zone", Value::String("example.org")},
-                               {"target", Value::String("a")}, {"serial", Value()}});
+  const Value config = RecordConfig("a");
   // A new object has no identity before it exists.
   auto create = engine.PlanResourceChange("rec", Value(), config, config, "");
   ASSERT_EQ(Errors(create.diagnostics), "");
@@ -114,27 +174,79 @@
   EXPECT_EQ(created.identity, RecordIdentity("7", Value::Int(1)));
 
   // Changed in place, it keeps its identity, known at plan time.
-  const Value changed = Object({{"id", Value()}, {"zone", Value::String("example.org")},
-                                {"target", Value::String("b")}, {"serial", Value()}});
+  const Value changed = RecordConfig("b");
   // Only target differs, and it is not ForceNew, so zone, id and serial are the stored ones and
   // the identity is complete before apply.
   auto update = engine.PlanResourceChange("rec", created.new_state, changed, changed, "");
   ASSERT_EQ(Errors(update.diagnostics), "");
   EXPECT_TRUE(update.requires_replace.empty());
   EXPECT_EQ(update.planned_identity, RecordIdentity("7", Value::Int(1)));
+  // Apply answers the identity that the plan promised.
+  auto updated = engine.ApplyResourceChange("rec", created.new_state, update.planned_state, changed, "");
+  ASSERT_EQ(Errors(updated.diagnostics), "");
+  EXPECT_EQ(updated.new_state, RecordState("7", 1, "b"));
+  EXPECT_EQ(updated.identity, update.planned_identity);
 
   // Replaced, it is a new object again.
-  const Value moved = Object({{"id", Value()}, {"zone", Value::String("example.net")},
-                              {"target", Value::String("b")}, {"serial", Value()}});
-  // zone is ForceNew, so example.net in place of example.org replaces the object. The prior state
-  // is still the created one, because the update above was planned but not applied.
-  auto replace = engine.PlanResourceChange("rec", created.new_state, moved, moved, "");
+  const Value moved = RecordConfig("b", "example.net");
+  // zone is ForceNew, so example.net in place of example.org replaces the object. Nothing else
+  // changes, because the prior state is the updated one, whose target is "b" already.
+  auto replace = engine.PlanResourceChange("rec", updated.new_state, moved, moved, "");
   EXPECT_FALSE(replace.requires_replace.empty());
   EXPECT_TRUE(replace.planned_identity.is_null());
 
   // A null planned state means destroy; what no longer exists has no identity to answer.
-  auto destroyed = engine.ApplyResourceChange("rec", created.new_state, Value(), Value(), "");
+  auto destroyed = engine.ApplyResourceChange("rec", updated.new_state, Value(), Value(), "");
+  ASSERT_EQ(Errors(destroyed.diagnostics), "");
+  EXPECT_TRUE(destroyed.new_state.is_null());
+  // The replacement's other half starts from nothing. The API gives the same id and serial again,
+  // so only the zone tells the new object from the old one.
+  auto recreate = engine.PlanResourceChange("rec", Value(), moved, moved, "");
+  ASSERT_EQ(Errors(recreate.diagnostics), "");
+  auto recreated = engine.ApplyResourceChange("rec", Value(), recreate.planned_state, moved, "");
+  ASSERT_EQ(Errors(recreated.diagnostics), "");
+  EXPECT_EQ(recreated.identity, RecordIdentity("7", Value::Int(1), Value::String("example.net")));
   EXPECT_TRUE(destroyed.identity.is_null());
+}
+
+TEST(IdentityTest, AFailedApplyAnswersTheIdentityOfWhatItRecords) {
+  ResourceType failing = Record();
+  // The target "refused" fails before there is an id, any other one after the object was made.
+  failing.create = [](ResourceData& d, const std::any&) {
+    if (d.GetString("target") == "refused") return base::Status::Error("the record was refused");
+    d.SetId("7");
+    d.SetInt("serial", 1);
+    return base::Status::Error("the answer broke off");
+  };
+  failing.update = [](ResourceData&, const std::any&) { return base::Status::Error("the change was refused"); };
+  Engine engine(ProviderDefinition{.resources = {{"rec", failing}}});
+
+  const struct {
+    const char* target;
+    Value want_identity;  // null: nothing is recorded
+  } creates[] = {
+      {"refused", Value()},
+      {"broken", RecordIdentity("7", Value::Int(1))},
+  };
+  for (const auto& c : creates) {
+    const Value config = RecordConfig(c.target);
+    auto plan = engine.PlanResourceChange("rec", Value(), config, config, "");
+    ASSERT_EQ(Errors(plan.diagnostics), "") << c.target;
+    auto created = engine.ApplyResourceChange("rec", Value(), plan.planned_state, config, "");
+    EXPECT_NE(Errors(created.diagnostics), "") << c.target;
+    EXPECT_EQ(created.new_state.is_null(), c.want_identity.is_null()) << c.target;
+    EXPECT_EQ(created.identity, c.want_identity) << c.target;
+  }
+
+  // A failed update records the prior state, and so the object keeps its identity.
+  const Value stored = RecordState("7", 1);
+  const Value changed = RecordConfig("b");
+  auto plan = engine.PlanResourceChange("rec", stored, changed, changed, "");
+  ASSERT_EQ(Errors(plan.diagnostics), "");
+  auto updated = engine.ApplyResourceChange("rec", stored, plan.planned_state, changed, "");
+  EXPECT_NE(Errors(updated.diagnostics), "");
+  EXPECT_EQ(updated.new_state, stored);
+  EXPECT_EQ(updated.identity, RecordIdentity("7", Value::Int(1)));
 }
 
 TEST(IdentityTest, ImportByIdentityFillsFreshData) {
@@ -159,11 +271,25 @@
   // serial stays null: the import answers the identity as it was given, and a later read fills the
   // null part.
   EXPECT_EQ(imported.imported[0].identity, RecordIdentity("7", Value()));
-
-  auto named = engine.ImportResourceStateByIdentity(
-      "named", Object({{"zone", Value::String("z")}, {"name", Value::String("www")}}));
+  auto completed = ReadImported(engine, imported.imported[0]);
+  ASSERT_EQ(Errors(completed.diagnostics), "");
+  EXPECT_EQ(completed.identity, RecordIdentity("7", Value::Int(1)));
+
+  // A serial that the user gives is held against the one the read finds, which is 1.
+  auto mistaken = engine.ImportResourceStateByIdentity("rec", RecordIdentity("7", Value::Int(2)));
+  ASSERT_EQ(Errors(mistaken.diagnostics), "");
+  ASSERT_EQ(mistaken.imported.size(), 1u);
+  auto mismatch = ReadImported(engine, mistaken.imported[0]);
+  EXPECT_THAT(Errors(mismatch.diagnostics), HasSubstr("found another object"));
+  EXPECT_EQ(mismatch.identity, RecordIdentity("7", Value::Int(2)));
+
+  const Value www = Object({{"zone", Value::String("z")}, {"name", Value::String("www")}});
+  auto named = engine.ImportResourceStateByIdentity("named", www);
   ASSERT_EQ(Errors(named.diagnostics), "");
+  ASSERT_EQ(named.imported.size(), 1u);
   EXPECT_EQ(named.imported[0].state.field("id"), Value::String("z/www"));
+  // The id made from the identity does not become a part of it.
+  EXPECT_EQ(ReadImported(engine, named.imported[0]).identity, www);
 
   // An identity is refused when a part that is not optional is null, and when its id names no
   // object, as "0" does.
@@ -187,10 +313,11 @@
   Engine by_id(ProviderDefinition{.resources = {{"rec", passthrough}}});
   auto from_id = by_id.ImportResourceState("rec", "7");
   ASSERT_EQ(Errors(from_id.diagnostics), "");
-  // A string id tells nothing of zone and serial, so both are null. A read can fill a null part,
-  // as the first test shows for serial.
-  EXPECT_EQ(from_id.imported[0].identity,
-            Object({{"id", Value::String("7")}, {"zone", Value()}, {"serial", Value()}}));
+  // A string id tells nothing of zone and serial, so both are null until the read fills them.
+  EXPECT_EQ(from_id.imported[0].identity, RecordIdentity("7", Value(), Value()));
+  auto filled = ReadImported(by_id, from_id.imported[0]);
+  ASSERT_EQ(Errors(filled.diagnostics), "");
+  EXPECT_EQ(filled.identity, RecordIdentity("7", Value::Int(1)));
 }
 
 TEST(IdentityTest, MovesOnlyTheDeclaredPairsOfItsOwnAddresses) {
